The icon that WindowIcon::fromSizes returns is an ordinary QIcon, yet calling addFile() or addPixmap() on it has no effect: the image is dropped without a word. A caller with one more size, or a different image for an existing size, has to build the whole icon another way.

Images added for the normal mode and the off state should count like the icon's own, and replace the one of the same size. A non-square image should sit centred on a transparent square. An added file should still be decoded only when its size is first asked for. Images for other modes or states stay ignored.

FileSizesIconEngine overrides clone(), key(), isNull() and the size and drawing queries, but it leaves QIconEngine's addPixmap() and addFile() alone. The base versions of those two are empty. QIcon forwards its own calls of the same names to the engine, so an image added to this icon disappears and the caller gets no sign of it. Since the function hands out a plain QIcon, a caller has every reason to expect those calls to work.

Take an icon made from sizes 16 and 32, the sizes the unit tests use, and add a 64x64 pixmap to it. Under the present lines m_sizes still holds 16 and 32, so a request for 64x64 finds nothing that covers it and falls to constLast(), which is 32. Because pixmap() never scales up, the caller gets a 32x32 image. With the new overrides m_sizes becomes 16, 32, 64, the lookup finds 64, and the added pixmap comes back at its full size.

The engine already has the two structures this needs: an ascending list of sides, and m_read, which maps a side to its pixmap. An added pixmap can go straight into m_read, and its side into m_sizes. The lookup by size can then stay as it is, because it does not care where an image came from. The alternative of handing additions to a second, standard Qt icon would need a rule for choosing between two engines on every query, and the two could disagree about sizes.

The list has to remain sorted, since the lookup takes constLast() as the largest side. addSide() therefore finds the place with lower_bound and inserts there, and it inserts nothing when the side is already present. That second part also keeps a replaced size from being listed twice. Adding a 32x32 pixmap to the example icon leaves the sides at 16 and 32 but puts the new image under 32 in m_read, where pixmap() finds it non-null and has no reason to load the pattern's file.

Files need slightly more care, because the point of this icon is to load an image only when its size is first wanted. addFile() must not decode the picture, so it asks QImageReader for the size, which for a format such as PNG comes from the header. The path goes into m_addedFiles and any pixmap already held for that side is removed from m_read. The next request for that side then goes through load(), which prefers an added path and otherwise uses the pattern as today.

I trust the size in the file over the size argument, and use the argument only when the reader cannot tell. The argument is a hint, and a 32x32 file added with a hint of 16x16 would otherwise be listed under the wrong side. If neither source gives a usable size, the file is ignored, because there is no side to list it under. A file that cannot be read but comes with a size is listed all the same. It then yields a null pixmap until it can be loaded, and load() is tried again on each request, just as for a pattern file that fails.

Every entry in the list is a single number, so it can only describe a square. An added image that is not square would make the listed size untrue. squared() solves that by centring the image on a transparent square of its longer side: a 40x20 pixmap becomes 40x40, with the original drawn at 0,10. Cropping would lose part of the picture, and stretching would distort it. I apply this to added images alone, so what the pattern loads is not altered; the header already requires those files to be square.

The device pixel ratio matters as well. The sides count device pixels, and QPixmap::width() does too, but a pixmap with a ratio of 2 would be painted at half size on the transparent square. squared() therefore sets the ratio to 1 before it measures or draws anything. It works on its own copy of the pixmap, so the caller's pixmap keeps its ratio.

The comment above pixmap() says the icon has one look for every mode and state. I keep that rule. If a disabled variant were accepted, it would replace the normal image of its size and then show everywhere, which is worse than ignoring it. Only images for QIcon::Normal and QIcon::Off are taken, which are also the defaults of the QIcon calls.

A test should add a 64x64 pixmap to an icon of 16 and 32, then check availableSizes() and the pixmap for 64x64. It should also replace the 32 image with one of another colour, by pixmap and by file, after the first one has been read. Further cases are a 40x20 image, whose corners should be transparent, and a pixmap added for QIcon::Disabled, which should change nothing. The call in host_start.cpp only passes the icon to setWindowIcon, so it gets the same images as before.

@@ -2,12 +2,15 @@
  * Builds a QIcon over an engine that picks one square image file for the size asked, reads it
  * through the pattern and keeps the pixmap in a hash. Size queries are answered from the list of
  * sizes alone, without reading a file. actualSize() and pixmap() both choose through fileFor(),
- * and paint() draws what pixmap() gives, which is scaled down where needed but never up.
+ * and paint() draws what pixmap() gives, which is scaled down where needed but never up. Images
+ * added with QIcon::addFile() and QIcon::addPixmap() join the same list, and replace the pattern's
+ * file of their size.
  */
 #include "window_icon.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,6 +33,32 @@
     QIconEngine *clone() const override { return new FileSizesIconEngine(*this); }
     QString key() const override { return QStringLiteral("FileSizesIconEngine"); }
     bool isNull() override { return m_sizes.isEmpty(); }
+
+    // An added image replaces the one of its size. Only the look that is shown is taken, so an
+    // image for another mode or state is ignored.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull() || mode != QIcon::Normal || state != QIcon::Off)
+            return;
+        const QPixmap image = squared(pixmap);
+        addSide(image.width());
+        m_read.insert(image.width(), image);
+    }
+
+    // The image is not decoded here. The size given counts only where the file does not tell its own.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return;
+        const QSize told = QImageReader(fileName).size();
+        const QSize known = told.isEmpty() ? size : told;
+        if (known.isEmpty())
+            return;
+        const int side = std::max(known.width(), known.height());
+        addSide(side);
+        m_addedFiles.insert(side, fileName);
+        m_read.remove(side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -57,7 +86,7 @@
         QPixmap &read = m_read[side];
         // A file that fails to load stays null here, so it is tried again on the next request.
         if (read.isNull())
-            read = QPixmap(m_pattern.arg(side));
+            read = load(side);
         if (read.isNull() || (read.width() <= size.width() && read.height() <= size.height()))
             return read;
         return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -89,7 +118,38 @@
         return covering == m_sizes.cend() ? m_sizes.constLast() : *covering;
     }
 
+    // Keeps the order ascending and lists a size once.
+    void addSide(int side)
+    {
+        const auto place = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
+        if (place == m_sizes.cend() || *place != side)
+            m_sizes.insert(place, side);
+    }
+
+    [[nodiscard]] QPixmap load(int side) const
+    {
+        const auto added = m_addedFiles.constFind(side);
+        return added == m_addedFiles.cend() ? QPixmap(m_pattern.arg(side)) : squared(QPixmap(*added));
+    }
+
+    // The image centred on a transparent square of its longer side.
+    [[nodiscard]] static QPixmap squared(QPixmap image)
+    {
+        // Sizes here are in device pixels, so the image's own ratio must not count.
+        image.setDevicePixelRatio(1.0);
+        if (image.width() == image.height())
+            return image;
+        const int side = std::max(image.width(), image.height());
+        QPixmap square(side, side);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawPixmap((side - image.width()) / 2, (side - image.height()) / 2, image);
+        painter.end();
+        return square;
+    }
+
     QString m_pattern;
+    QHash<int, QString> m_addedFiles;
     QList<int> m_sizes;
     QHash<int, QPixmap> m_read;
 };
